The band meter accepts a null bar or background picture as the way to remove it, but the meter tests do not exercise this. Because the meter does not own its pictures, a removal that failed would leave it painting from an image that its owner may destroy. Add coverage showing that removing one picture keeps the other, and that removing both restores the plain look.

The `Meter` fixture creates a meter through the capture object, sets its background colour and turns automatic gain off, so every case starts without pictures. The meter's interface says that pictures are not owned and that null removes one. The tests do not pass null to `SetBarImage` or `SetBkgImage`, so that promise is unprotected. The pointer semantics make it important: an owner that is about to destroy its image has to be sure that null really detaches it.

The useful cases are the combinations of the two pictures. I take a plain shot first, then one with both pictures, one with the bar picture alone, one with the background picture alone, and finally one with neither. Setting two pointers and grabbing the window five times in a row would bury the checks, so I add a small fixture method, `ShotWith`, that takes both pictures and returns the resulting image. It always calls both setters, so a null argument is a real removal whenever the previous shot had that picture. I keep it in the fixture because it works on the fixture's `meter`, and existing cases can go on calling the setters directly.

Two pixels are enough to tell the combinations apart. `foot` lies in the middle of the last column, one row above the bottom edge, inside the full bar. `above` lies in the column of band 5, whose level is 22, at row 5 and therefore well over the top of that bar. With both pictures, `foot` is the green `qRgb(60, 200, 90)` and `above` is the background picture's `qRgb(30, 31, 36)`. With `ShotWith(&bar, nullptr)`, `foot` must stay green while `above` becomes `qRgb(0x14, 0x14, 0x14)`, the meter's own colour. With `ShotWith(nullptr, &bkg)`, `foot` must match the plain shot again while `above` shows the picture's colour. If `SetBkgImage` ignored null, `above` would still read `qRgb(30, 31, 36)` in the bar-only shot and the case would fail.

The last check compares the whole image with `plain`, because two pixels would not catch a remnant elsewhere, for instance in the gaps between the columns. That comparison is fair because the levels are fed once, before the first shot, and nothing feeds the meter afterwards: the case does not start capture. I write it as `EXPECT_TRUE` on `==`, since printing two whole images on a failure would help nobody.

The order of the shots matters too. The background picture is put back in the same call that removes the bar picture, so the case also covers setting a picture again after its removal. Both pictures are local to the test, and the final call detaches them before they go out of scope, so the meter does not keep a pointer to a destroyed image while the fixture is torn down. The background is a plain fill, which makes the expected colour at `above` exact, and the meter itself needs no change.

@@ -66,6 +66,12 @@
     ASSERT_NE(meter, nullptr);
     meter->SetBkColor(kBack);
     meter->SetAutoGain(false);
+  }
+  // The meter painted with these pictures; null removes one.
+  QImage ShotWith(const QImage* bar, const QImage* bkg) {
+    meter->SetBarImage(bar);
+    meter->SetBkgImage(bkg);
+    return Shot(*meter);
   }
   QWidget page;
   CAudioClient client;
@@ -126,6 +132,28 @@
   EXPECT_EQ(QColor(img.pixel(x5, kH - kH * 22 / 100 + 1)), QColor(60, 200, 90));
   EXPECT_EQ(QColor(img.pixel(x5, 5)), QColor(30, 31, 36)) << "background picture above the bar";
   EXPECT_EQ(QColor(img.pixel(22 * 20, kH - 2)), QColor(30, 31, 36)) << "gap between columns";
+}
+
+// Removing one picture leaves the other; with both removed the meter looks as it did before it had any.
+TEST_F(Meter, PicturesRemoved) {
+  const QImage bar = BarPicture(kH / 2);
+  QImage bkg(kW, kH, QImage::Format_ARGB32);
+  bkg.fill(QColor(30, 31, 36));
+  meter->Levels()->SetRun(true);
+  Feed(*meter, Ramp());
+  const QImage plain = Shot(*meter);
+  const QPoint foot(22 * 20 + 10, kH - 2);  // in the full bar
+  const QPoint above(5 * 20 + 10, 5);       // over the bar of level 22
+  const QImage both = ShotWith(&bar, &bkg);
+  EXPECT_EQ(both.pixel(foot), qRgb(60, 200, 90));
+  EXPECT_EQ(both.pixel(above), qRgb(30, 31, 36));
+  const QImage barOnly = ShotWith(&bar, nullptr);
+  EXPECT_EQ(barOnly.pixel(foot), qRgb(60, 200, 90));
+  EXPECT_EQ(barOnly.pixel(above), qRgb(0x14, 0x14, 0x14)) << "the meter's own colour again";
+  const QImage bkgOnly = ShotWith(nullptr, &bkg);
+  EXPECT_EQ(bkgOnly.pixel(foot), plain.pixel(foot)) << "plain bars again";
+  EXPECT_EQ(bkgOnly.pixel(above), qRgb(30, 31, 36));
+  EXPECT_TRUE(ShotWith(nullptr, nullptr) == plain);
 }
 
 // After StopCapture the history and averages are zero and the bars are one pixel high.
